A kept list whose on/off settings have the wrong JSON type loads as if nothing were wrong. "watchdog": "true" reads as off, "skipExisting": "false" reads as on, and "keepRecord": 1 drops the record of what was downloaded. A text setting of the wrong type, by contrast, already refuses the whole object.

Treat the on/off settings (watchdog, skipExisting, keepRecord, fastMode, playlist, writeTags, analyze) the same way: when one is there but is not a JSON boolean, reading gives no settings. A missing one still takes its default. Otherwise a person's choice is silently reversed, and the next save can make that permanent.

readKeptSettings treats its fields in two different ways. The text fields go through readKeptText first, and the first one of another type makes the function return std::nullopt. The on/off fields are read afterwards with toBool and a fallback, and nothing looks at their type.

The cause is how QJsonValue::toBool works. It returns the stored value only when the value is a JSON boolean, and it returns the fallback for everything else. A missing field and a field holding a string, a number or null therefore give the same answer. For a missing field the fallback is right, but for a field of the wrong type it replaces what somebody wrote with a guess.

Take an object that holds "watchdog": "true" and is otherwise sound. Under the present lines, root.value("watchdog") is a string, so toBool(false) gives false and the watchdog is off although the list says otherwise. With "skipExisting": "false" the error goes the other way: toBool(true) gives true, so existing files are skipped against the written choice. In both cases the caller receives a filled RunSettings and has no sign that anything was ignored.

keepRecord and playlist are a little worse, because they decide whether a path is set at all. With "keepRecord": 1 the present condition is false, so downloadRecord stays empty, and an empty path means that there is no record. If the list is then saved from those settings, the field is written as false, and the original intent is gone from the file as well.

The declaration in the header already promises the behaviour I want: each missing field at its default, and nothing when a field has the wrong type. The code keeps that promise for texts and breaks it for the switches, so I bring the code to the stated contract. The signature does not change. The saved-list code already receives an optional from readKeptSettings, so a refusal is a result it has to expect; how it reports one to the user is its own matter, and it probably handles this the same way as a text of the wrong type.

I add a small helper, readKeptSwitch, modelled on readKeptText: it takes the object, the field's name and an output, and it returns false only when the field is present and is not a boolean. The output is a plain bool& rather than an optional. A missing field leaves it untouched, so the caller puts the default in beforehand. The helper sits in an unnamed namespace because only this reading needs it, and a public one would need a declaration in the header.

That design lets five of the switches be read straight into a freshly made RunSettings. Its own initialisers are false for watchdog, fastMode, writeTags and analyze, and true for skipExisting, which are exactly the fallbacks that the toBool calls pass today. The defaults then live in one place instead of being repeated here. keepRecord and playlist have no bool in RunSettings, because there they are paths, so each gets a local that starts at false and later decides whether the fixed name is assigned.

One alternative is to accept more spellings, reading "true" or 1 as on. I decide against it. writeKeptSettings puts JSON booleans into the object, so no list that it writes needs the tolerance, and guessing at other spellings would raise the question of "yes", "0" or an empty string. Another alternative is to ignore just the bad field and carry on, but that is the present behaviour, and it is what hides the problem. Refusing matches what already happens to an interval given as a number.

The parallel field stays as it is on purpose. The comment beside it says that 9 reads as 4, 0 as 1, and a value that is no number as fewestParallel, so its leniency is a documented decision and not an oversight. It is a count with limits, and it is not one of the on/off choices that I am dealing with.

The order of the checks has no effect on the outcome, since any failure gives std::nullopt. I put the switches right after RunSettings is created, because they are read into it. When one of them is wrong, the partly filled settings are simply discarded with the return. The comment above the text check says that the whole object is refused before anything is read, so I narrow it to the texts, and the description at the top of the source has to mention the switches as well.

With the new lines, "watchdog": "true" makes readKeptSwitch return false, and the whole call gives std::nullopt. "keepRecord": 1 does the same, and so does an explicit null, because a null value is neither a boolean nor undefined. An object with "skipExisting": false still gives false, and one without skipExisting still gives true. A list written while playlist, writeTags and analyze were off lacks those three fields, and it keeps loading with them off.

A test should pin down three things. Each of the seven names, given once as a string in an otherwise sound object, has to yield no settings; a number and a null for one of them are worth adding. An empty object has to yield settings with skipExisting on, the other switches off, and both downloadRecord and playlistFile empty. Finally, settings with every switch turned away from its default should survive writeKeptSettings followed by readKeptSettings, which guards against a misspelt field name in the new checks.

@@ -2,8 +2,9 @@
  * Converts RunSettings to and from the kept list's JSON object and names the window's files beside
  * it. writeKeptSettings writes texts through the code page, the folder through the file system's
  * encoding, and the choices as JSON booleans. playlist, writeTags and analyze are written only
- * when on. readKeptSettings first checks every text field with readKeptText and refuses the whole
- * object when one has another type, then fills each field, missing ones at their defaults.
+ * when on. readKeptSettings checks every text field with readKeptText and every on/off field with
+ * readKeptSwitch, and refuses the whole object when one has another type; missing fields get their
+ * defaults. Only parallel is read leniently: what is no number counts as fewestParallel.
  */
 #include "core/KeptSettings.h"
 
@@ -40,6 +41,21 @@
     return value.isString() || value.isUndefined();
 }
 
+namespace {
+
+// An on/off field of the kept list into out; false when it is there but no JSON boolean.
+bool readKeptSwitch(const QJsonObject& object, const char* name, bool& out) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    // toBool alone would give its fallback for a text or a number as for a missing field, and so
+    // hide that the list says something else.
+    if (value.isBool())
+        out = value.toBool();
+    // A missing field leaves out as it was: the caller puts the default there beforehand.
+    return value.isBool() || value.isUndefined();
+}
+
+} // namespace
+
 void writeKeptSettings(const RunSettings& settings, QJsonObject& root) {
     // The folder as its name reads: the text an earlier version kept it as, too.
     root.insert(QStringLiteral("saveFolder"), pathToQString(settings.saveFolder));
@@ -68,12 +84,25 @@
 
 std::optional<RunSettings> readKeptSettings(const QJsonObject& root) {
     std::optional<Text> folder, interval, watchdogSeconds, proxy, rateLimit;
-    // The first field of the wrong type refuses the whole object before anything is read.
+    // The first text field of the wrong type refuses the whole object before any setting is filled.
     if (!readKeptText(root, "saveFolder", folder) || !readKeptText(root, "interval", interval) ||
         !readKeptText(root, "watchdogSeconds", watchdogSeconds) || !readKeptText(root, "proxy", proxy) ||
         !readKeptText(root, "rateLimitKBps", rateLimit))
         return std::nullopt;
     RunSettings settings;
+    // The list keeps only whether there is a record and a playlist; their names are given below.
+    bool keepRecord = false;
+    bool playlist = false;
+    // An on/off field of the wrong type refuses the object too. A missing one stays as RunSettings
+    // has it: skipExisting on, the others off.
+    if (!readKeptSwitch(root, "watchdog", settings.watchdog) ||
+        !readKeptSwitch(root, "skipExisting", settings.skipExisting) ||
+        !readKeptSwitch(root, "keepRecord", keepRecord) ||
+        !readKeptSwitch(root, "fastMode", settings.fastMode) ||
+        !readKeptSwitch(root, "playlist", playlist) ||
+        !readKeptSwitch(root, "writeTags", settings.writeTags) ||
+        !readKeptSwitch(root, "analyze", settings.analyze))
+        return std::nullopt;
     // A path, not a text of the site: not through the code page, which would lose what it cannot spell.
     settings.saveFolder = qStringToPath(root.value(QStringLiteral("saveFolder")).toString());
     if (interval)
@@ -84,20 +113,14 @@
     // in.
     settings.proxy = proxyWithoutPassword(proxy.value_or(Text()));
     settings.setRateLimitKilobytes(rateLimit.value_or(Text()));
-    settings.watchdog = root.value(QStringLiteral("watchdog")).toBool(false);
-    // A missing skipExisting counts as true, as in RunSettings.
-    settings.skipExisting = root.value(QStringLiteral("skipExisting")).toBool(true);
-    if (root.value(QStringLiteral("keepRecord")).toBool(false))
+    if (keepRecord)
         settings.downloadRecord = keptRecordName;
-    settings.fastMode = root.value(QStringLiteral("fastMode")).toBool(false);
-    if (root.value(QStringLiteral("playlist")).toBool(false))
+    if (playlist)
         settings.playlistFile = keptPlaylistName;
     // Clamped into the fast mode's limits: 9 reads as 4, 0 as 1, and a value that is no number as
     // fewestParallel.
     settings.parallel = std::clamp(root.value(QStringLiteral("parallel")).toInt(RunSettings::fewestParallel),
                                    RunSettings::fewestParallel, RunSettings::mostParallel);
-    settings.writeTags = root.value(QStringLiteral("writeTags")).toBool(false);
-    settings.analyze = root.value(QStringLiteral("analyze")).toBool(false);
     return settings;
 }
 
